The codec tests check the decoding side less strictly than the encoding side. The round trip puts the same text in conf, ports and fallback, and in all four response fields, so texts decoded into the wrong fields go unnoticed. It also never compares a response's stats and last error. Malformed input is tried almost entirely on requests. Make the tests fail when a text lands in the wrong field, hold decoding to the literal keys, cover invalid UTF-8 in a response's error, and give both decoders comparable rejection cases, with a wrongly typed value for each known key.

The codec has two halves, and the tests treat them unequally. The encoder is held to exact literal text with a different value in each field, so a renamed or swapped key on that side shows at once. The decoder is mostly exercised through the round trip, and the round trip is built in a way that hides the most likely decoding mistake, which is a key wired to the wrong member.

The round trip constructs `Request req{"up", all, all, all}` and then compares `conf`, `ports` and `fallback` with the same `all`. Suppose `decodeRequest` stores the value of `ports` in `fallback` and the value of `fb` in `ports`. Both members then still hold `all`, and all four comparisons pass. If the fields instead hold `"p" + all` and `"f" + all`, the same mistake leaves `back->ports` starting with `f` where `p` is expected, and the test fails on that member.

The response half has the same weakness and one more. `Response resp{all, all, all, all}` repeats a single text, and after decoding only `error` and `updateState` are compared. A decoder that dropped the `last` key altogether would leave `lastError` empty, and this round trip would still pass. With a distinct prefix per field and all four members compared, an empty `lastError` no longer equals `"l" + all`.

Comparing all the members by hand in several tests invites exactly this kind of omission, so I want one comparison per record type. Two overloads of a small `expectSameTexts` helper do it, one for `Request` and one for `Response`. An `operator==` on the structs would be shorter to call, but those structs are declared in `ipc.h` and production code has no visible need for equality. It would also report only that two records differ, while separate `EXPECT_EQ` lines name the member. The request overload leaves out `pid`, because `ipc.h` says that it is never on the wire.

Distinct texts alone do not settle the key names. A round trip only proves that the encoder and the decoder agree with each other, so the literal text has to be read back too. In the table loop of the first test, `c.want` is already the exact wire text, so I decode that string and compare the result with `c.req`. For the last step it matters that I decode `c.want` and not `line`: if the encoder is wrong, the decoder is still judged against the intended text. A `SCOPED_TRACE` with `c.want` identifies the table entry when the helper reports a mismatch from its own line.

For responses I add one literal with all four keys, `{"error":"e","stats":"s","last":"l","upd":"u"}`, and expect the four letters in their own members. The existing expectations there call only `encodeResponse`, and I leave them alone, since they already fix the order of the keys and the omission of empty texts. Turning them into a table as well would mostly move lines around without checking more.

The invalid UTF-8 test compares only `back->conf`, which belongs to a request. An error text in a response can also contain bytes that are not UTF-8, and losing the whole response over one bad byte would hide the error from the client. I add a response whose `error` is `a`, the byte 0xFF and `b`, and expect the same replaced text that `conf` has, namely `a`, U+FFFD and `b`. The two encoders probably share the code that writes a string, so this should hold as the program stands. I avoid truncated multibyte sequences, because how many replacement characters they produce is a choice that nothing here fixes.

The rejection test needs more care than running its list through both decoders. `ipc.h` says that keys the record does not have are ignored, so `{"cmd":5}` is a legitimate input for `decodeResponse`: it contains only an unknown key. Expecting a failure there would be wrong. I therefore split the inputs. Lines with no keys at all, such as empty input, `[]`, `null`, `{` and `{}{}`, go to both decoders, and the remaining lines use keys that belong to the record being decoded.

Within the lists for each decoder, every known key gets a value that is not text. Today the request list has a number for `cmd` and an array for `conf`, while `ports` and `fb` are absent, and the response side has only `{"error":1}`. I add `{"ports":443}`, which is a natural slip for a field that holds port numbers, and `{"fb":{"hint":"fb"}}`, where the fallback is sent as an object and not as a string containing JSON. On the response side, `stats`, `last` and `upd` get an array, an object and a boolean. A null is deliberately not in these lists, as a null `conf` is accepted as an empty text.

The response list also takes over trailing text, an unterminated string and a raw 0xFF byte, all under the `error` key. Using a known key for the 0xFF case matters: whether a decoder validates strings that it merely skips is a separate question, and I do not want this test to answer it by accident. Every input that is rejected in the present test stays in one of the three loops, so no existing check is lost.

Changing the command in the round trip from `up` to `"m" + all` also takes the command through every character from 1 to 127 and the multibyte tail. The plain command `up` remains covered by the table, which now reads it back from the literal. I keep the trailing line feed on the request only, because that is the case which the existing comment explains. All of this touches tests alone, so nothing that calls the codec behaves differently.

@@ -9,6 +9,22 @@
 
 namespace ipc {
 namespace {
+
+// Compare every text of a decoded message with the expected one, so that a text which is lost or
+// lands in the wrong field fails by name. pid is left out, as it never goes on the wire.
+void expectSameTexts(const Request& got, const Request& want) {
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.conf, want.conf);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.fallback, want.fallback);
+}
+
+void expectSameTexts(const Response& got, const Response& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.lastError, want.lastError);
+  EXPECT_EQ(got.updateState, want.updateState);
+}
 
 TEST(Codec, EncodesFieldsInOrderAndOmitsEmptyTexts) {
   // Fields appear in the order cmd, conf, ports, fb; an empty command is still written, while an
@@ -27,6 +43,11 @@
     std::string line = encodeRequest(c.req);
     EXPECT_EQ(line, c.want);
     EXPECT_EQ(line.find('\n'), std::string::npos);  // a raw line feed would end the message
+    // The literal text is decoded, not the encoder's output, to hold the decoder to these keys.
+    SCOPED_TRACE(c.want);
+    auto back = decodeRequest(c.want);
+    ASSERT_TRUE(back) << back.error().text();
+    expectSameTexts(*back, c.req);
   }
   Request withPid{"status"};
   withPid.pid = 77;
@@ -39,6 +60,10 @@
   EXPECT_EQ(encodeResponse({"ошибка", "rx=1\ntx=2", "последняя", "get 0.5"}),
             R"({"error":"ошибка","stats":"rx=1\ntx=2","last":"последняя","upd":"get 0.5"})");
   EXPECT_EQ(encodeResponse({.updateState = "run"}), R"({"upd":"run"})");
+  // The decoder is held to the same literal keys.
+  auto back = decodeResponse(R"({"error":"e","stats":"s","last":"l","upd":"u"})");
+  ASSERT_TRUE(back) << back.error().text();
+  expectSameTexts(*back, Response{"e", "s", "l", "u"});
 }
 
 TEST(Codec, RoundTripsEveryCharacter) {
@@ -47,21 +72,18 @@
   // escape to keep the message on one line.
   for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
   all += "Привет \xF0\x9F\x98\x80";
-  Request req{"up", all, all, all};
+  // Each field starts with its own letter, so two texts that change places are noticed.
+  Request req{"m" + all, "c" + all, "p" + all, "f" + all};
   // A trailing line feed after the object is accepted, since the server passes the line to the
   // decoder with its line feed.
   auto back = decodeRequest(encodeRequest(req) + "\n");
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->command, "up");
-  EXPECT_EQ(back->conf, all);
-  EXPECT_EQ(back->ports, all);
-  EXPECT_EQ(back->fallback, all);
+  expectSameTexts(*back, req);
 
-  Response resp{all, all, all, all};
+  Response resp{"e" + all, "s" + all, "l" + all, "u" + all};
   auto r = decodeResponse(encodeResponse(resp));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->error, all);
-  EXPECT_EQ(r->updateState, all);
+  ASSERT_TRUE(r) << r.error().text();
+  expectSameTexts(*r, resp);
 }
 
 TEST(Codec, InvalidUtf8IsReplacedNotFatal) {
@@ -75,6 +97,13 @@
   EXPECT_EQ(back->conf,
             "a\xEF\xBF\xBD"
             "b");
+
+  // An error text can hold such a byte too, and the client still has to get the response.
+  Response resp{"a\xFF"
+                "b"};
+  auto r = decodeResponse(encodeResponse(resp));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->error, back->conf);
 }
 
 TEST(Codec, DecodingIgnoresPidAndUnknownKeys) {
@@ -94,16 +123,24 @@
 }
 
 TEST(Codec, RejectsWhatIsNotOneObjectOfTexts) {
-  // Rejected inputs: empty input, non-objects, an unclosed object, trailing text, values that are
-  // not text, an unterminated string and raw invalid UTF-8.
+  // Both decoders reject empty input, non-objects and an unclosed object. Two objects on one line
+  // count as trailing data and are rejected as well.
+  for (std::string_view line : {"", "\n", "[]", "\"status\"", "null", "{", "{}{}"}) {
+    EXPECT_FALSE(decodeRequest(line)) << line;
+    EXPECT_FALSE(decodeResponse(line)) << line;
+  }
+  // Also rejected: trailing text, a value that is not text under each known key, an unterminated
+  // string and raw invalid UTF-8. Each list uses its own record's keys, since others are ignored.
   for (std::string_view line :
-       {"", "\n", "[]", "\"status\"", "null", "{", R"({"cmd":"status"} x)", R"({"cmd":5})",
-        R"({"conf":["a"]})", R"({"cmd":"a\u0000)", "{\"cmd\":\"\xFF\"}"}) {
+       {R"({"cmd":"status"} x)", R"({"cmd":5})", R"({"conf":["a"]})", R"({"ports":443})",
+        R"({"fb":{"hint":"fb"}})", R"({"cmd":"a\u0000)", "{\"cmd\":\"\xFF\"}"}) {
     EXPECT_FALSE(decodeRequest(line)) << line;
   }
-  EXPECT_FALSE(decodeResponse(R"({"error":1})"));
-  // Two objects on one line count as trailing data and are rejected.
-  EXPECT_FALSE(decodeResponse("{}{}"));
+  for (std::string_view line :
+       {R"({"error":"e"} x)", R"({"error":1})", R"({"stats":["a"]})", R"({"last":{"text":"l"}})",
+        R"({"upd":true})", R"({"error":"a\u0000)", "{\"error\":\"\xFF\"}"}) {
+    EXPECT_FALSE(decodeResponse(line)) << line;
+  }
 }
 
 }  // namespace
